The runner tests leave gaps in how they cover swapping. Splitting a configured command line, finding a relative program before the directory change and passing awkward arguments to a real child are checked for direct runs only. The DOS shell is not checked with its swap setting off, nor a terminate request made from inside a swapped child. A mistake limited to one way of running could go unnoticed, although users choose swapping per program. Please cover these cases for the missing way too, and keep the present checks as strict as they are.

RunProgram and RunProgramArgs take a swap flag, and DosShell reads its own from the SwapOnShell setting. On the machine the flag selects between two services, Execute for a direct run and SwapSpawn for a swapped one. The flag should change how the child is started and how its result is read, but not which program runs, which arguments it receives or which directory it starts in. That independence is what I want the tests to state.

The need is clearest in the check of configured commands. Each case there clears Programs, calls RunProgram with all three flags false, and compares the single record at index 0. The real-child check has the same shape: it passes the hostile arguments once, with swap false. A swapped path that dropped an empty argument or split one at a blank would pass both of these checks.

For the configured commands I run each case twice within the same pass, first direct and then swapped, and then expect two records. Take the last case, whose command is ed alone with an empty argument list. At present it leaves one record with that path and no arguments. With the second call it leaves two records, both with the same path and no arguments, the first with Swapped false and the second with Swapped true. Checking Swapped matters, because otherwise two direct runs would satisfy the path and argument comparisons and the new coverage would be empty. The comment about index 0 has to change as well, since each case then counts two records.

The alternative is an outer loop over the two flag values. It works equally well, but it indents the whole case loop one level deeper and gains nothing, because the fixture already keeps the records in order. Two calls side by side also make it obvious which record belongs to which way of running.

For the directory change I add one swapped run of "bin/tool x" after the direct ones. The name is relative to the starting directory, so if it were looked up again after the change to bin, it would mean bin/bin/tool. The fourth record must therefore show the path bin/tool under the test directory and bin as its directory. The existing check that CurrentDir is back at Dir comes right after the new run, so it covers the return from the swapped run as well.

The DOS shell case goes at the end of its test, after the empty COMSPEC has been reported as a missing file. At that point Programs still holds one record, and the swap setting is probably still on from the start of the test. I set COMSPEC back to the shell, turn SwapOnShell off and call DosShell again. The count must go from 1 to 2, and the new record must name the same shell in the same directory with Swapped false. Placing it last leaves the empty COMSPEC check running under the same setting as before.

For real children a loop over both values of swap suits better, because every check after the run applies unchanged to both. There is one trap: the script writes its arguments and its directory to files named after itself, and both runs use the same names. If the swapped run never started, the files of the direct run would still be there and the comparisons would pass. I therefore erase both files at the end of each pass and expect each erase to succeed. The argument "Jane Doe" then has to arrive as the line [Jane Doe] in a freshly written file, once for each way of running. The script ends with status 0, so the swapped run has no error to show and needs no queued key.

The terminate case needs a test of its own instead of a second pass in an existing one. The machine runs the terminate hook only once when termination is pending, so a second request on the same machine would probably never reach the hook. A fresh fixture avoids this, and it only has to reset TerminateCalls and point Current at its own machine, as the neighbouring test does. The machine's interface says that both services check for termination after the child, so a request made inside the swapped child must end in ScriptedExit with one hook call and one recorded program.

Some differences between the two ways are intended, and I leave them alone. A direct run without the exit check gives 0 once the program has started, while a swapped run gives the exit code. The console text of a direct run probably differs from the swapped one in its swap lines. So I compare only what should be equal, namely path, arguments, directory and the restored screen, plus the Swapped flag that tells the two apart.

All of this should hold for the program as it stands, because the runner's interface makes no exception for swapping in any of these points. No existing comparison is weakened: the configured commands keep their path and argument checks for the direct run and gain the same ones for the swapped run. In the real-child loop I add a SCOPED_TRACE naming the way of running, so that a failure there says at once whether the direct or the swapped pass caused it.

@@ -96,12 +96,17 @@
       {ed, ed, {}},
   };
   for (auto& c : cases) {
-    // Each case looks at index 0, so the record of the previous case has to go first.
+    // Each case counts its own two records, so those of the previous case have to go first.
     Mach.Programs.clear();
     RunProgram(c.command, false, false, false);
-    ASSERT_EQ(Mach.Programs.size(), 1u) << c.command;
-    EXPECT_EQ(Mach.Programs[0].Path, c.program) << c.command;
-    EXPECT_EQ(Mach.Programs[0].Args, c.args) << c.command;
+    RunProgram(c.command, true, false, false);
+    ASSERT_EQ(Mach.Programs.size(), 2u) << c.command;
+    EXPECT_FALSE(Mach.Programs[0].Swapped) << c.command;
+    EXPECT_TRUE(Mach.Programs[1].Swapped) << c.command;
+    for (auto& call : Mach.Programs) {
+      EXPECT_EQ(call.Path, c.program) << c.command;
+      EXPECT_EQ(call.Args, c.args) << c.command;
+    }
   }
 }
 
@@ -319,6 +324,12 @@
   EXPECT_EQ(Mach.Programs[1].Path, Path("here"));
   EXPECT_EQ(Mach.Programs[1].Dir, Dir);
   EXPECT_EQ(Mach.Programs[2].Dir, Dir);
+  // A swapped run finds the relative name and changes the directory in the same way.
+  RunProgram("bin/tool x", true, false, true);
+  ASSERT_EQ(Mach.Programs.size(), 4u);
+  EXPECT_TRUE(Mach.Programs[3].Swapped);
+  EXPECT_EQ(Mach.Programs[3].Path, Path("bin/tool"));
+  EXPECT_EQ(Mach.Programs[3].Dir, Path("bin"));
   EXPECT_EQ(Mach.CurrentDir(), Dir);
   EXPECT_NE(Mach.Transcript.find("Changing directory to: bin/\r\n"), std::string::npos);
   // A name without a directory part still prints the line, with nothing after the colon, and the
@@ -374,6 +385,15 @@
   DosShell();
   EXPECT_EQ(Mach.Transcript, "File  does not exist!\r\n");
   EXPECT_EQ(Mach.Programs.size(), 1u);
+
+  // With the setting off, the same shell runs directly.
+  Mach.Env["COMSPEC"] = shell;
+  Config.SetSwapOnShell(false);
+  DosShell();
+  ASSERT_EQ(Mach.Programs.size(), 2u);
+  EXPECT_EQ(Mach.Programs[1].Path, shell);
+  EXPECT_FALSE(Mach.Programs[1].Swapped);
+  EXPECT_EQ(Mach.Programs[1].Dir, cwd);
 }
 
 // Alt-J and Alt-D reach the shell from any key wait, even the pause of
@@ -434,14 +454,20 @@
       "bin/echo args", "#!/bin/sh\npwd > \"$0.dir\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$0.out\"\n");
   const std::vector<std::string> hostile = {"Jane Doe", "a\"b", "x;rm -rf y", "$(touch z)",
                                             "-leading", "", "`id`", "back\\slash"};
-  RunProgramArgs(echo, hostile, "echo", false, false, true);
   std::string expected;
   for (auto& a : hostile) expected += "[" + a + "]\n";
-  EXPECT_EQ(ReadFile(echo + ".out"), expected);
-  EXPECT_EQ(ReadFile(echo + ".dir"), Path("bin") + "\n");
-  // Had a shell expanded $(touch z), the file would have appeared here, in the child's directory.
-  EXPECT_FALSE(Exists(Path("bin/z")));
-  EXPECT_EQ(Mach.Video(), before);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "direct");
+    RunProgramArgs(echo, hostile, "echo", swap, false, true);
+    EXPECT_EQ(ReadFile(echo + ".out"), expected);
+    EXPECT_EQ(ReadFile(echo + ".dir"), Path("bin") + "\n");
+    // Had a shell expanded $(touch z), the file would have appeared here, in the child's directory.
+    EXPECT_FALSE(Exists(Path("bin/z")));
+    EXPECT_EQ(Mach.Video(), before);
+    // Files left here would let the next run pass without writing its own.
+    EXPECT_TRUE(Mach.Erase(echo + ".out"));
+    EXPECT_TRUE(Mach.Erase(echo + ".dir"));
+  }
 
   const std::string three = Program("three", "#!/bin/sh\necho out\nexit 3\n");
   const std::string killed = Program("killed", "#!/bin/sh\nkill -9 $$\n");
@@ -507,6 +533,23 @@
   Current = nullptr;
 }
 
+// The hook runs once per machine, so the swapped run needs a test of its own.
+TEST_F(RunnerTest, TerminateWhileASwappedChildRuns) {
+  const std::string tool = Program("tool");
+  Current = &Mach;
+  TerminateCalls = 0;
+  Mach.SetTerminateHook(OnTerminate);
+  Mach.OnProgram = [&](const ProgramCall& call) {
+    EXPECT_TRUE(call.Swapped);
+    Mach.RequestTerminate();
+    return 0;
+  };
+  EXPECT_THROW(RunProgramArgs(tool, {}, tool, true, false, true), ScriptedExit);
+  EXPECT_EQ(TerminateCalls, 1);
+  EXPECT_EQ(ProgramsAtTerminate, 1u);
+  Current = nullptr;
+}
+
 TEST_F(RunnerTest, NoChildStartsAfterATerminateRequest) {
   const std::string tool = Program("tool");
   Current = &Mach;
